When the paging test over the tall alignment fails, its messages are hard to place. They don't say whether the view was paging down or up, how far the scroll bar reaches, or which view and line heights a pixmap was measured against. The closing counts have no explanation at all. Make these failure texts tell the reader this, without altering what is checked.

ExpectPageShown runs once for the first page and once after each key press, so its SCOPED_TRACE is what locates a failure. That trace gives a step number and a scroll value only. The test pages down to the maximum and then back up to 0 with one running count, so a step number alone does not reveal the direction. pagesDown is a local variable of the test and appears in no message. A bare scroll value also leaves open whether the page was near the end of the alignment, where the last pages are a likely place for trouble.

The other checks have similar gaps. Both EXPECT_LE lines compare a pixmap's height with viewHeight + 3 * view.CellHeight(), and GoogleTest prints only the evaluated sum, not the two heights behind it. The assertions on Page Down and Page Up run outside ExpectPageShown, so the trace does not cover them, and their text omits the step. The two closing expectations print plain numbers with no hint of what they count.

I will pass ExpectPageShown a short text saying what brought the view to the page, and put it in the trace together with the bar's maximum. The helper could instead infer the direction by remembering the previous scroll value, but that adds state to the fixture for something the test already knows at each call. A second trace around each loop would also name the key, but it would split one location over two trace lines. The pixmap checks share one string with the view height and the line height, because both have the same limit.

Take a failure at step 120 on the way up, at scroll value 84000 with a maximum of 90000. The present trace reads "step 120 at 84000"; the new one reads "step 120 (Page Up) at 84000 of 90000 px". With a view 700 px high and lines of 16 px, a pixmap of 760 px is reported today as 760 vs 748, and the new text adds the 700 and the 16. If 50 steps go down and the total is 95, the check on steps shows 95 vs 98 today, and will also say "50 pages down but 45 back up".

The first page needs its own wording, since no key led to it, and it is also why the closing message counts steps + 1 pages: the initial call uses step 0 and does not increase steps. The Page Up message gives pagesDown as well, so that a reader can tell how far back the view had come. All conditions, limits and key presses stay as they are, so a passing run still passes, and no new test is needed for what is purely diagnostic text. The comment above the helper has to explain the new parameter.

@@ -33,16 +33,22 @@
     }
 
     // The page the view shows now: composed, no taller than the view plus three lines, and showing a
-    // residue of the rows that the scroll position reaches a few lines below the top.
-    void ExpectPageShown(int step) {
-        SCOPED_TRACE("step " + std::to_string(step) + " at " +
-                     std::to_string(view.verticalScrollBar()->value()));
+    // residue of the rows that the scroll position reaches a few lines below the top. `cause` tells the
+    // failure messages what brought the view to this page.
+    void ExpectPageShown(int step, const std::string& cause) {
+        const QScrollBar* bar = view.verticalScrollBar();
+        SCOPED_TRACE("step " + std::to_string(step) + " (" + cause + ") at " +
+                     std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + " px");
         ASSERT_TRUE(view.IsComposed());
         const QPixmap* alignment = view.Renderer().GetAlignmentPixmap();
         ASSERT_NE(alignment, nullptr);
         const int viewHeight = view.viewport()->height();
-        EXPECT_LE(alignment->height(), viewHeight + 3 * view.CellHeight());
-        EXPECT_LE(view.Renderer().GetNamePixmap()->height(), viewHeight + 3 * view.CellHeight());
+        const std::string heights = "a view " + std::to_string(viewHeight) + " px high with lines of " +
+                                    std::to_string(view.CellHeight()) + " px";
+        EXPECT_LE(alignment->height(), viewHeight + 3 * view.CellHeight())
+            << "the alignment pixmap is too tall for " << heights;
+        EXPECT_LE(view.Renderer().GetNamePixmap()->height(), viewHeight + 3 * view.CellHeight())
+            << "the name pixmap is too tall for " << heights;
 
         // Filled to the bottom of the viewport unless the alignment ends in it.
         const int bottom = view.verticalScrollBar()->value() + viewHeight;
@@ -80,24 +86,28 @@
     QScrollBar* bar = view.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 10 * bar->pageStep());
     int steps = 0;
-    ExpectPageShown(steps);
+    ExpectPageShown(steps, "first page");
     while (bar->value() < bar->maximum()) {
         const int before = bar->value();
         QTest::keyClick(&view, Qt::Key_PageDown);
-        ASSERT_GT(bar->value(), before) << "Page Down did not scroll";
-        ExpectPageShown(++steps);
+        ASSERT_GT(bar->value(), before) << "Page Down did not scroll on from step " << steps
+                                        << "; the bar ends at " << bar->maximum() << " px";
+        ExpectPageShown(++steps, "Page Down");
         if (HasFatalFailure()) return;
     }
     const int pagesDown = steps;
     while (bar->value() > 0) {
         const int before = bar->value();
         QTest::keyClick(&view, Qt::Key_PageUp);
-        ASSERT_LT(bar->value(), before) << "Page Up did not scroll";
-        ExpectPageShown(++steps);
+        ASSERT_LT(bar->value(), before) << "Page Up did not scroll back from step " << steps
+                                        << "; the way down took " << pagesDown << " steps";
+        ExpectPageShown(++steps, "Page Up");
         if (HasFatalFailure()) return;
     }
-    EXPECT_GE(steps, 2 * pagesDown - 2);
-    EXPECT_GT(checked, steps / 2);
+    EXPECT_GE(steps, 2 * pagesDown - 2)
+        << pagesDown << " pages down but " << steps - pagesDown << " back up";
+    EXPECT_GT(checked, steps / 2)
+        << "only " << checked << " of " << steps + 1 << " pages were searched for a residue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TallAlignmentPagingTest, ::testing::Values(true, false),
